A device listing reads the plugged-in phones one after another and shows the results only when the last read has ended. One phone that is slow to answer therefore keeps the names and trust state of the others out of date, and it delays the retry for a phone the user has just unlocked. Phones should be read at the same time, as far as the workers allow, and each result should be published as its own read ends. The change callback and attempts at owed restores then follow each read. list_devices should still return the complete listing.

list_devices names the phones first through `publish(listed, {})`, and then it loops over `listed` and awaits `read_phone` for each entry in turn. Only after the loop does it call `publish(listed, recovered)`. Both the reading and the showing are therefore serial: the second phone's read does not start until the first one has ended, and neither result reaches a reader before the last read is over.

The cost is easy to see with two phones, A and B, in that order. Suppose A takes 5 seconds to answer and B takes 0.1 seconds. Under the present loop B's read starts at 5 seconds, and both results are published at about 5.1 seconds. For all that time a newly plugged-in B keeps the placeholder from `connecting_info`, although it could have told its name almost at once.

Trust suffers in the same way. `was_blocked` and the cleared `read_failure` identify a phone whose trust came back, but its id only goes into `recovered`, which is handed over after the loop. If B has just been unlocked, its feed is poked only after A has answered or failed. The user did what was asked at B and still waits for A.

There are two causes, so fixing one of them is not enough. If the reads merely overlapped and the single publish stayed at the end, B would still wait the full 5 seconds for A. If each read were published but the loop stayed serial, B would gain nothing whenever it is listed after A. I want both: overlapping reads, and a publish as each of them ends.

For the overlap I keep `read_phone` as it is and run several of its coroutines together on the executor of the listing. Each one offloads its blocking part to `workers_` and comes back to the engine thread before it writes to its `Phone`. The alternative is one worker job that reads all phones on threads of its own, but that would bypass the pool the owner lends, and it would force the code that applies a result out of `read_phone`. With coroutines the rule that only the engine thread touches `phones_` survives without a new lock.

What is missing is a way to await several coroutines at once. A small helper, `run_together`, starts each task with `asio::co_spawn` and counts down as they end, and the last one resumes the waiting coroutine. The count is set to the number of tasks before the first one starts, so a task that ended early could not bring it to zero too soon. The resumption goes through `asio::post`, so the waiting coroutine is never resumed from inside its own suspension.

Lifetime needs care, because the tasks refer to `listed`, `records` and the lambda in the frame of list_devices. The shared `Gathering` holds the handler of the waiting coroutine, and every unfinished task holds that `Gathering` through its completion callback. The frame therefore outlives the tasks, both when everything completes and when the loop is torn down with reads outstanding. The lambda `read_and_publish` is a named local for the same reason.

Failures inside a read are no concern here, since `read_phone` stores a `DeviceError` in the phone instead of throwing. Something else could still throw, for example an allocation. `run_together` then waits for the remaining tasks and rethrows the first failure, so list_devices still reports it and no task is left running against a dead frame. The other phones still get their read and their publish in that case, whereas the present loop stops at the throwing phone.

For showing the results I considered updating only the one entry in `listed_` after its read. That would show the name early, but the poke of a recovered phone would have to be done separately or would keep waiting for the slowest phone. Calling `publish` with the whole of `listed` and at most this one id in `recovered` does both in one step. Phones that are still being read are published with what was last known of them.

With the example above, B's read now starts alongside A's when the pool has two free threads. B is published at about 0.1 seconds with its own name, next to A's placeholder or last known info. A follows at about 5 seconds. The records returned are those of the last publish, which runs after every read has ended, so the caller gets the same complete listing as before, at about 5 seconds instead of 5.1.

The number of publishes changes, and callers can notice that. Today a listing publishes twice, whatever the number of phones. From now on it publishes once for the naming and once per phone, so one phone still gives two, three phones give four, and an empty listing gives one instead of two identical ones. Each publish announces a change, so the `changed` callback follows the same count. The backend's pushes are probably driven by it, and a push per answered phone is what the page needs.

More publishes also mean more chances to pay an owed restore. The comment above `pay_owed_restores` says that each listing is one attempt, which is already loose, as a listing publishes twice. It now has to say that each publish is one attempt. A clear still running is left alone, so the extra calls can only repeat one that has finished without settling the debt, and I accept that quicker retry. The comments on `publish` and `read_phone` need a sentence each as well, because repeated publishing and overlapping reads are now things they must withstand.

One limit remains by design: the reads share the worker pool, so with fewer threads than phones some reads queue behind others. With a single thread the reads are serial again, but each phone is still published when its own read ends. I do not want to start threads beyond the pool for this, because the owner decides how much blocking work runs at once. A publish also copies a `Phone` while a worker may be reading its `id` and `connection_type`, which is safe because both sides only read.

A test should use two phones and at least two worker threads, with the first phone's lockdown held back until the second phone's real name appears in `cached_devices()`. Under the present loop that never happens, so the wait needs a bound; under the new one it succeeds while list_devices is still suspended. The same arrangement can make the second phone locked at one listing and readable at the next, and check that it is tried again before the first phone is released. Finally, the returned records should hold both names in the multiplexer's order, whichever read ended last.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of plugged-in phones, the user's choice among them and one feed per chosen phone.
  * A listing goes from the multiplexer through a lockdown read of each phone into phones_, and
- * publish copies the result to listed_, where readers see it under mutex_. Listing and choosing
+ * publish copies the result to listed_, where readers see it under mutex_. The reads of one listing
+ * run side by side and each is published as it ends, so a slow phone delays only its own entry;
+ * phones_ itself is still touched by the engine thread alone. Listing and choosing
  * both run sync_feeds, which makes feeds_ match chosen_, while offer hands positions to those
  * feeds. Feeds report back through on_feed_changed, which wakes wait_for_delivery. Restores that
  * could not be made are kept as owed and asked again at later listings. Slow feed calls such as
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
+
+#include <asio/associated_executor.hpp>
+#include <asio/async_result.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "velorin/base/logging.h"
 #include "velorin/base/offload.h"
@@ -60,6 +69,38 @@
     // A device that cannot say still counts as trusted; the status stays unknown.
   }
   return read;
+}
+
+// What run_together keeps until its last task has ended.
+template <typename Handler>
+struct Gathering {
+  Handler handler;             // resumes the coroutine that waits for the tasks
+  size_t left;                 // tasks that have not ended yet
+  std::exception_ptr failure;  // the first failure among them
+};
+
+// Runs the tasks side by side on the executor of the calling coroutine, which must run on one
+// thread, and returns when the last of them has ended. A task that throws does not cut the others
+// short: the first failure is thrown again once all have ended. Each task keeps the Gathering, and
+// with it the caller's frame, alive, so the tasks may refer to the caller's locals.
+asio::awaitable<void> run_together(std::vector<asio::awaitable<void>>& tasks) {
+  if (tasks.empty()) co_return;
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
+      [&tasks](auto handler) {
+        using Waiting = Gathering<decltype(handler)>;
+        auto ex = asio::get_associated_executor(handler);
+        // The full count is set before the first start, so no early end can bring it to zero.
+        auto waiting = std::make_shared<Waiting>(Waiting{std::move(handler), tasks.size(), nullptr});
+        for (auto& task : tasks) {
+          asio::co_spawn(ex, std::move(task), [waiting, ex](std::exception_ptr failure) {
+            if (failure && !waiting->failure) waiting->failure = failure;
+            if (--waiting->left > 0) return;
+            // Posted, because the caller must not be resumed from inside its own suspension.
+            asio::post(ex, [waiting] { std::move(waiting->handler)(waiting->failure); });
+          });
+        }
+      },
+      asio::use_awaitable);
 }
 
 // The first n characters (not bytes) of a UTF-8 text.
@@ -225,7 +266,9 @@
 // The coroutine is suspended while the worker reads phone.id and phone.connection_type by
 // reference, so the Phone must stay in place until the read ends. A success replaces the whole
 // info and removes the old failure; a failure is stored for readiness_of and for the next
-// listing's trust check.
+// listing's trust check. Reads of several phones overlap, and a publish may copy this Phone while
+// its own read is under way: the worker only returns a result, and the Phone is written after the
+// coroutine is back on the engine thread.
 asio::awaitable<void> DeviceManager::read_phone(Phone& phone) {
   auto read = [&] { return read_lockdown(options_.services, phone.id, phone.connection_type); };
   LockdownRead result = co_await run_on(workers_, read);
@@ -290,28 +333,36 @@
     // so the early publish does not blank its name while the new read runs.
     if (phone.info.is_null()) phone.info = connecting_info(id);
   }
-  publish(listed, {});
-
-  std::vector<std::string> recovered;  // phones whose trust came back since the last listing
-  for (const auto& [id, type] : listed) {
+  std::vector<DeviceRecord> records = publish(listed, {});
+
+  // Every listing reads each phone again: a lock, an unlock, a Trust, a new name or a new iOS
+  // version shows at the next listing, as soon as that phone has answered. The lambda is a named
+  // local because its coroutines use its captures until they end.
+  auto read_and_publish = [&](const std::string& id) -> asio::awaitable<void> {
     // The reference stays valid across the suspension because std::map does not move its elements
     // and no entry is erased here.
     Phone& phone = phones_[id];
     // Must be taken before read_phone, which overwrites read_failure.
     const bool was_blocked = phone.read_failure && trust_failure(phone.read_failure->code());
-    // Every listing reads the phone again: a lock, an unlock, a Trust, a new name or a
-    // new iOS version shows at the next listing.
     co_await read_phone(phone);
+    std::vector<std::string> recovered;  // this phone, if its trust came back since the last listing
     if (was_blocked && !phone.read_failure) recovered.push_back(id);
-  }
-  std::vector<DeviceRecord> records = publish(listed, recovered);
+    // Phones still being read are published as last known. The read that ends last therefore
+    // leaves the complete records.
+    records = publish(listed, recovered);
+  };
+  std::vector<asio::awaitable<void>> reads;
+  for (const auto& [id, type] : listed) reads.push_back(read_and_publish(id));
+  co_await run_together(reads);
   co_return records;
 }
 
 // The steps under the lock depend on each other: listed_ is replaced first because the choice and
 // the feeds are judged by it, then sync_feeds settles feeds_, and only then can pay_owed_restores
 // pick the feed for each clear. The calls that follow on the feeds use shared pointers gathered
-// under the lock, so they need neither the lock nor the map.
+// under the lock, so they need neither the lock nor the map. A listing comes here once when its
+// phones are named and once more as each read ends, so every step can be repeated for the same
+// phones.
 std::vector<DeviceRecord> DeviceManager::publish(const std::vector<std::pair<std::string, std::string>>& listed,
                                                  const std::vector<std::string>& recovered) {
   std::vector<std::shared_ptr<PhoneFeed>> to_close;
@@ -391,7 +442,8 @@
   return gone;
 }
 
-// Each listing is one attempt. A clear still running is left alone; one that has finished while
+// Each publish is one attempt, so a listing makes one when its phones are named and one more as
+// each read ends. A clear still running is left alone; one that has finished while
 // the phone is still owed is asked again, through the same temporary feed if there is one. A phone
 // that is not chosen is cleared even during a simulation, since no positions go to it. The future
 // is set before the lock is released, so an entry found in owed_clears_ has one to test.
